The About window has a fixed outer size of 370 x 136, while its labels take whatever width their texts need in the font actually in use. If that font runs wider than expected, a long line is cut off at the right edge of the window, and the author text can run into the version text beside it. The texts should stay whole and separate in that case: the version moves right as far as necessary, and the window opens wider, still centred on the screen. When everything fits, the size and positions must stay as they are now.

The constructor calls setOuterSize with 370 and 136 before any label exists, and centres the window for that same size. Later a loop resizes each label to the width of its sizeHint. The comment above the loop already admits that our face runs a little wider than the one the table was measured in. So the label widths follow the font, but nothing checks the result against the window or against a neighbouring label.

The room is easy to work out. setOuterSize subtracts a frame of 8 pixels from the width, which leaves a client area 362 pixels wide. Label7 starts at x = 112, so its text may need at most 250 pixels. Label4 starts at 104 and Label5 at 240 on the same line, so the author text has 136 pixels before it reaches the version. With the expected substitute font both probably fit. On a machine where that font is missing and a wider one stands in, they may not.

Suppose the text of Label7 needs 270 pixels. Today the label ends at 382, so its last 20 pixels lie outside the client area and are cut off. With the new code the right edge of 382 exceeds 362, so the outer width becomes 382 plus a gap of 8 plus the frame of 8, which is 398. The client area is then 390 pixels wide and the line is seen whole.

Suppose instead that Label4 needs 150 pixels. It ends at 254 while Label5 still starts at 240, so today the two overlap by 14 pixels. The new code moves Label5 to 262, which is the end of Label4 plus the gap. This has to happen before the window is measured, because moving Label5 can itself push its right edge past the client area. If Label5 were 108 pixels wide, it would end at 370 and the window would open 386 wide.

The order of the constructor therefore has to change: the size and the centring depend on the final label geometry, so both calls go after the loop. That is safe because the controls get fixed geometry from the table and no layout depends on the size of the window. Centring must use the computed size as well, since centring for 370 would leave a wider window off to the right.

I considered eliding or wrapping the long texts instead. Eliding would hide part of the very information this window exists to show, and wrapping needs more height than the 13 pixels a row such as Label7 has. Shrinking the font would make this window differ from the others, which share the font set by setWindowFont. Simply choosing a larger fixed width would change the window for everyone and still be a guess. Growing only on demand keeps the normal appearance and covers the wide case.

The boundaries need care. A label that ends exactly at 362 still fits, so the comparison is "less than or equal" and the size stays 370 x 136. Label5 moves as soon as less than the gap of 8 pixels remains after Label4, because texts that merely touch are also hard to read. It never moves left, so a narrow font leaves it at 240. Only the width of the window grows; its height stays 136, and so do the label heights from the table.

A test should pin down both sides. With the usual font, the client area should be 362 wide and Label5 should start at 240. With a deliberately wider font substituted before the window is constructed, the right edge of each label should lie within the width of the window, and Label5 should start beyond the end of Label4. The existing About test uses TForm8::picture(), which does not depend on any of this, so its result should be unaffected.

@@ -8,12 +8,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace {
 
 // A resizable border with only the close button on the title bar.
 Qt::WindowFlags aboutFlags() {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The outer size of the window as long as the texts fit in it.
+constexpr QSize usualSize(370, 136);
+// The room left after a text that needs more than the table gives it.
+constexpr int textGap = 8;
+
+// Moves a label to the right when the one before it on the same line comes too near.
+void keepClearOf(const QLabel* before, QLabel* label) {
+    const int nearest = before->x() + before->width() + textGap;
+    if (label->x() < nearest) label->move(nearest, label->y());
+}
+
+// The usual outer size, or a wider one when a label would be cut off at the right edge.
+QSize outerSizeFor(std::initializer_list<QLabel*> labels) {
+    int right = 0;
+    for (const QLabel* l : labels)
+        right = qMax(right, l->x() + l->width());
+    if (right <= usualSize.width() - ui::frameWidth) return usualSize;
+    return {right + textGap + ui::frameWidth, usualSize.height()};
 }
 
 } // namespace
@@ -47,8 +68,6 @@
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("О программе"));
     formstyle::setWindowFont(*this);
-    ui::setOuterSize(this, 370, 136);
-    ui::centreOnScreen(this, {370, 136});
 
     // The frame first, so that the picture lies over it.
     // clang-format off
@@ -58,14 +77,21 @@
     Label6 = place<QLabel>(this, {.name = "Label6", .geometry = {128, 48, 167, 13}, .caption = "Специально для  администрации"});
     Label7 = place<QLabel>(this, {.name = "Label7", .geometry = {112, 64, 0, 13}, .caption = "Ярвельского района Тальвинской области"});
     Label4 = place<QLabel>(this, {.name = "Label4", .geometry = {104, 88, 0, 13}, .caption = "Автор: отдел ИТ"});
+    // On the line of Label4, and moved on below if that one needs the room.
     Label5 = place<QLabel>(this, {.name = "Label5", .geometry = {240, 88, 108, 13}, .caption = "Версия 1.0    "});
     Image1 = place<QLabel>(this, {.name = "Image1", .geometry = {16, 16, 57, 73}});
     // clang-format on
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Every label takes the width of its text; the widths in the table are what the texts needed in
     // the old face, which ours runs a little wider than.
-    for (QLabel* l : {Label1, Label2, Label6, Label7, Label4, Label5})
+    const std::initializer_list<QLabel*> labels = {Label1, Label2, Label6, Label7, Label4, Label5};
+    for (QLabel* l : labels)
         l->resize(l->sizeHint().width(), l->height());
+    keepClearOf(Label4, Label5);
+    // The window is sized only now, when it is known how far the texts reach.
+    const QSize outer = outerSizeFor(labels);
+    ui::setOuterSize(this, outer.width(), outer.height());
+    ui::centreOnScreen(this, outer);
     // Stretched into its box without keeping its proportions.
     Image1->setPixmap(QPixmap::fromImage(picture()));
     Image1->setScaledContents(true);
